The code that builds SET_DEVICE requests for a device tracks open nested attributes by hand. When a message runs out of room, each early return in the peer code has to withdraw the right nests first, and one that is forgotten would send the kernel a malformed request. The message under construction is also shared state across the builder's methods. Rework this part so that a nest which is not completed is withdrawn automatically, and so that what happens to a full message is easy to follow. The requests produced and the errors thrown must stay exactly as they are.

SetDeviceBuilder writes nested netlink attributes four levels deep: the peers list, one entry per peer, the allowed IPs list, and one entry per allowed IP. Any put can fail because the message has reached m_limit, and at that moment every nest that is not finished has to be either completed or withdrawn. Today that bookkeeping is manual, and it is the part of the builder that is easiest to break.

In put_peer there are four exits that withdraw the peer entry through cancel(nest), and the last of them must first cancel the allowed nest as well. put_allowed_ip has another exit that calls nl::attr_nest_cancel directly. These calls are correct as they stand, so there is no wrong output to repair. The weakness is that nothing enforces them: a new optional peer attribute with a plain return false in put_peer would leave a nest whose nla_len is still 0, because attr_nest_start writes 0 and only attr_nest_end fills in the length.

The second awkwardness is the shared state. start_message sets m_header to point into the last buffer in m_messages, and every other method relies on that having happened. Each put then repeats m_header and m_limit. The pointer is right only because start_message reassigns it for every message, which a reader has to work out from several methods together.

The third is the pair of results from put_peer. It returns a bool that means the peer is finished, and it also sets a progress reference that means some part of the peer was written. The three real outcomes are that nothing was written, that a part was written, and that the whole peer was written. The caller has to combine two booleans to tell them apart, and the combination of true with no progress never occurs.

I want the scope of a nest in the code to decide its fate. A small RequestWriter owns the buffer and the header pointer of one message, and its inner class Nest opens a nested attribute in its constructor. If close() is reached, the length is filled in and the nest stays. If the scope is left in any other way, the destructor calls nl::attr_nest_cancel. Forgetting to finish a nest then drops the entry, and the message around it stays well formed.

A smaller alternative is to keep the cancel helper and extend it to take both nests. That shortens one exit but still asks every future exit to choose the right call. Another is to compute the size of each peer before writing it, so that no withdrawal is needed. That would repeat the alignment rules of the attribute helpers in a second place, and the two could drift apart. Writing first and rolling back is already how the code works, so I keep that approach and only make the rollback automatic.

The order of destruction matters. In put_peer the allowed nest is declared after the peer entry, so C++ destroys it first. attr_nest_cancel subtracts the distance from the start of the nest to the current end of the message, so cancelling the inner nest returns the length to where that nest began, and cancelling the outer one then returns it to where the peer began. This is the same order as the present pair of calls. On the successful path the code has to close allowed before entry, because attr_nest_end also measures up to the current end.

Take a device named wg0 with no device settings and one peer that adds two IPv4 allowed IPs, and a limit of 120. The headers and the name take 28 bytes, the peers nest brings that to 32, the peer entry to 36, the public key to 72 and the allowed IPs nest to 76. One IPv4 entry takes 28 bytes, so the first ends at 104. The second opens at 108 and its family brings the message to 116, but the address would need 124, so it fails.

Under the present lines, put_allowed_ip cancels that entry explicitly, the length returns to 104, and put_peer returns false with progress set. Under the new lines, put_allowed_ip simply returns false, the destructor brings the length back to 104, and put_peer returns Placed::Part. In both cases the first message is 104 bytes with the first allowed IP, and the second message is also 104 bytes with the peer's key and the second allowed IP.

With a limit of 100 the first allowed IP does not fit either: its prefix would end at 104. Today both nests are cancelled by hand, progress stays false, and put_peers throws "netlink message limit too small for one peer". With the new code put_peer returns Placed::Nothing after its two nests withdraw themselves, and the same error follows. The peers nest is still open when that exception is thrown, so its destructor runs during unwinding. That is safe, since it only adjusts a length in a buffer that the writer still owns, and the writer is destroyed after it.

Parts that cannot be split need a different answer from a peer: a limit that is too small for them is an error. The name, the device settings and the header of the peers nest all throw "netlink message limit too small" today, from three separate places. I gather these into one require function that takes the result of a put. For the settings this throws at the first one that does not fit, where the present fits chain skips the remaining puts and throws at the end. The caller gets the same error either way, since no message is returned.

Ownership becomes simpler too. build() creates one writer per message on its stack, and finish() trims the buffer to nlmsg_len and hands it over. The list of messages becomes a local variable, and its being empty tells the loop that it is building the first message, so the separate first flag is unnecessary. The writer is not copyable, because its header pointer refers to its own buffer. The sequence number still increases once per message, and m_peer and m_allowed_ip remain members, because they are the state that really does carry over from one message to the next.

I mark the puts as nodiscard, so that ignoring a full message produces a compiler warning. put_peer_settings and put_allowed_ip need nothing from the builder once they receive the writer, so they can be static, which shows that they do not move the cursor. I leave the callers' interface alone: build_set_device keeps its signature, and KernelDriver passes it nl::SOCKET_BUFFER_SIZE, which is 4096 bytes.

A test should pin down the bytes, because unchanged output is the whole promise. The useful sweep takes a config with device settings, a removed peer, a peer without allowed IPs, and peers with both IPv4 and IPv6 allowed IPs, and builds it with limits that step by 4 bytes across the range where splits move. For every limit that succeeds, each message should be no longer than the limit, contain no nest of length 0, and together carry every allowed IP once and in order. The two examples above, at 120 and 100, are worth fixing as exact cases, since they exercise the withdrawal of one entry and of a whole peer.

@@ -72,6 +72,78 @@
 
 namespace {
 
+// One SET_DEVICE request being written into a buffer of limit bytes. Each put returns false and
+// writes nothing when its attribute does not fit, so the caller decides what a full message means.
+class RequestWriter {
+public:
+    // A nested attribute that takes what is put on the writer while it is open. Leaving its scope
+    // without close() withdraws the nest and everything in it, so an early return cannot leave a
+    // half-written nest in the message.
+    class Nest {
+    public:
+        Nest(RequestWriter& writer, std::uint16_t type)
+            : m_header(writer.m_header)
+            , m_attribute(nl::attr_nest_start_check(writer.m_header, writer.m_buffer.size(), type))
+        {
+        }
+        ~Nest()
+        {
+            if (m_attribute)
+                nl::attr_nest_cancel(m_header, m_attribute);
+        }
+        Nest(Nest const&) = delete;
+        Nest& operator=(Nest const&) = delete;
+
+        // False when the message had no room for the nest, and after close().
+        bool is_open() const { return m_attribute != nullptr; }
+
+        // Keeps the nest and fills in its length. Nests inside it must be closed before it.
+        void close()
+        {
+            nl::attr_nest_end(m_header, m_attribute);
+            m_attribute = nullptr;
+        }
+
+    private:
+        nlmsghdr* m_header;
+        nlattr* m_attribute;
+    };
+
+    RequestWriter(std::uint16_t family, std::uint32_t sequence, std::size_t limit)
+        : m_buffer(limit)
+        , m_header(put_genl_header(m_buffer.data(), family, NLM_F_ACK, sequence, WG_CMD_SET_DEVICE,
+              WG_GENL_VERSION))
+    {
+    }
+    RequestWriter(RequestWriter const&) = delete;
+    RequestWriter& operator=(RequestWriter const&) = delete;
+
+    [[nodiscard]] bool put(std::uint16_t type, std::size_t length, void const* data)
+    {
+        return nl::attr_put_check(m_header, m_buffer.size(), type, length, data);
+    }
+    [[nodiscard]] bool put_u8(std::uint16_t type, std::uint8_t value) { return put(type, sizeof value, &value); }
+    [[nodiscard]] bool put_u16(std::uint16_t type, std::uint16_t value) { return put(type, sizeof value, &value); }
+    [[nodiscard]] bool put_u32(std::uint16_t type, std::uint32_t value) { return put(type, sizeof value, &value); }
+    [[nodiscard]] bool put_string(std::uint16_t type, std::string const& text)
+    {
+        return nl::attr_put_strz_check(m_header, m_buffer.size(), type, text.c_str());
+    }
+
+    // Hands over the message. The buffer is created at limit bytes; trimming it to nlmsg_len
+    // leaves only the bytes actually written.
+    NetlinkMessage finish() &&
+    {
+        m_buffer.resize(m_header->nlmsg_len);
+        return std::move(m_buffer);
+    }
+
+private:
+    NetlinkMessage m_buffer;
+    // Points into m_buffer, which is why a writer cannot be copied.
+    nlmsghdr* m_header;
+};
+
 // Fills messages of at most limit bytes. A message that runs out of room is
 // closed where it stands and the next one carries on from the same peer,
 // adding (not replacing) the allowed IPs not yet sent.
@@ -93,59 +165,55 @@
     // message 2 opens with B's key again and the IPs still unsent.
     std::vector<NetlinkMessage> build()
     {
-        bool first = true;
+        std::vector<NetlinkMessage> messages;
         do {
-            start_message();
-            if (first)
-                put_device_settings();
-            put_peers();
-            // Each buffer is created at m_limit bytes; trimming it to nlmsg_len leaves only the
-            // bytes actually written.
-            m_messages.back().resize(m_header->nlmsg_len);
-            first = false;
+            RequestWriter writer(m_family, m_sequence++, m_limit);
+            // Every message names the device, because each one is a separate request to the kernel.
+            require(writer.put_string(WGDEVICE_A_IFNAME, m_config.name));
+            if (messages.empty())
+                put_device_settings(writer);
+            put_peers(writer);
+            messages.push_back(std::move(writer).finish());
         } while (m_peer < m_config.peers.size());
-        return std::move(m_messages);
+        return messages;
     }
 
 private:
-    void start_message()
-    {
-        auto& buffer = m_messages.emplace_back(m_limit);
-        m_header = put_genl_header(buffer.data(), m_family, NLM_F_ACK, m_sequence++, WG_CMD_SET_DEVICE,
-            WG_GENL_VERSION);
-        // Every message names the device, because each one is a separate request to the kernel.
-        if (!nl::attr_put_strz_check(m_header, m_limit, WGDEVICE_A_IFNAME, m_config.name.c_str()))
-            throw core::Error("netlink message limit too small");
-    }
-
-    void put_device_settings()
-    {
-        bool fits = true;
-        if (m_config.peer_set == PeerSet::Replace)
-            fits = fits && nl::attr_put_u32_check(m_header, m_limit, WGDEVICE_A_FLAGS, WGDEVICE_F_REPLACE_PEERS);
-        if (m_config.private_key)
-            fits = fits
-                && nl::attr_put_check(m_header, m_limit, WGDEVICE_A_PRIVATE_KEY, WG_KEY_LEN,
-                    m_config.private_key->data());
-        if (m_config.listen_port)
-            fits = fits && nl::attr_put_u16_check(m_header, m_limit, WGDEVICE_A_LISTEN_PORT, *m_config.listen_port);
-        // These settings belong in the first message and are never split off, so a limit too small
-        // for them is an error.
+    // How much of a peer one message took.
+    enum class Placed { Nothing,
+        Part,
+        Whole };
+
+    // For the parts of a message that are never split: a limit too small for them is an error.
+    static void require(bool fits)
+    {
         if (!fits)
             throw core::Error("netlink message limit too small");
     }
 
-    void put_peers()
+    // These settings belong in the first message and are never split off.
+    void put_device_settings(RequestWriter& writer) const
+    {
+        if (m_config.peer_set == PeerSet::Replace)
+            require(writer.put_u32(WGDEVICE_A_FLAGS, WGDEVICE_F_REPLACE_PEERS));
+        if (m_config.private_key)
+            require(writer.put(WGDEVICE_A_PRIVATE_KEY, WG_KEY_LEN, m_config.private_key->data()));
+        if (m_config.listen_port)
+            require(writer.put_u16(WGDEVICE_A_LISTEN_PORT, *m_config.listen_port));
+    }
+
+    void put_peers(RequestWriter& writer)
     {
         if (m_peer >= m_config.peers.size())
             return;
-        nlattr* peers = nl::attr_nest_start_check(m_header, m_limit, WGDEVICE_A_PEERS);
-        if (!peers)
-            throw core::Error("netlink message limit too small");
-        // Set by put_peer as soon as any part of a peer lands in this message.
+        RequestWriter::Nest peers(writer, WGDEVICE_A_PEERS);
+        require(peers.is_open());
+        // Set as soon as any part of a peer lands in this message.
         bool progress = false;
         while (m_peer < m_config.peers.size()) {
-            if (!put_peer(m_config.peers[m_peer], progress))
+            Placed placed = put_peer(writer, m_config.peers[m_peer]);
+            progress = progress || placed != Placed::Nothing;
+            if (placed != Placed::Whole)
                 break;
             ++m_peer;
             m_allowed_ip = 0;
@@ -154,51 +222,46 @@
         // either; throwing here keeps build from looping forever.
         if (!progress)
             throw core::Error("netlink message limit too small for one peer");
-        nl::attr_nest_end(m_header, peers);
-    }
-
-    // False when the message is full; what fitted of the peer stays in it.
-    bool put_peer(PeerConfig const& peer, bool& progress)
+        peers.close();
+    }
+
+    // Anything but Placed::Whole means that the message is full; what fitted of the peer stays in
+    // it. Returning Placed::Nothing leaves the nests below open, which withdraws them.
+    Placed put_peer(RequestWriter& writer, PeerConfig const& peer)
     {
         // Each peer entry is a nested attribute of type 0 inside WGDEVICE_A_PEERS.
-        nlattr* nest = nl::attr_nest_start_check(m_header, m_limit, 0);
-        if (!nest)
-            return false;
-        if (!nl::attr_put_check(m_header, m_limit, WGPEER_A_PUBLIC_KEY, WG_KEY_LEN, peer.public_key.data()))
-            return cancel(nest);
+        RequestWriter::Nest entry(writer, 0);
+        if (!entry.is_open() || !writer.put(WGPEER_A_PUBLIC_KEY, WG_KEY_LEN, peer.public_key.data()))
+            return Placed::Nothing;
         // Flags, endpoint and keepalive go only with a peer's first part. A continuation skips
         // them, so REPLACE_ALLOWEDIPS does not wipe the IPs sent in the earlier message.
-        if (m_allowed_ip == 0 && !put_peer_settings(peer))
-            return cancel(nest);
+        if (m_allowed_ip == 0 && !put_peer_settings(writer, peer))
+            return Placed::Nothing;
         // A removal needs only the key and its flag, and a peer without allowed IPs is complete
         // once its settings are in.
         if (peer.action == PeerAction::Remove || peer.allowed_ips.empty()) {
-            nl::attr_nest_end(m_header, nest);
-            progress = true;
-            return true;
-        }
-
-        nlattr* allowed = nl::attr_nest_start_check(m_header, m_limit, WGPEER_A_ALLOWEDIPS);
-        if (!allowed)
-            return cancel(nest);
+            entry.close();
+            return Placed::Whole;
+        }
+
+        RequestWriter::Nest allowed(writer, WGPEER_A_ALLOWEDIPS);
+        if (!allowed.is_open())
+            return Placed::Nothing;
         std::size_t before = m_allowed_ip;
-        while (m_allowed_ip < peer.allowed_ips.size() && put_allowed_ip(peer.allowed_ips[m_allowed_ip]))
+        while (m_allowed_ip < peer.allowed_ips.size() && put_allowed_ip(writer, peer.allowed_ips[m_allowed_ip]))
             ++m_allowed_ip;
         // When not even one allowed IP fits, the whole peer entry is withdrawn. m_allowed_ip is
         // left unchanged, so the next message starts this peer again from that point.
-        if (m_allowed_ip == before) {
-            nl::attr_nest_cancel(m_header, allowed);
-            return cancel(nest);
-        }
-        nl::attr_nest_end(m_header, allowed);
-        nl::attr_nest_end(m_header, nest);
-        progress = true;
-        // Returns false while IPs remain. put_peers then stops without advancing m_peer, and the
-        // next message resumes at m_allowed_ip.
-        return m_allowed_ip == peer.allowed_ips.size();
-    }
-
-    bool put_peer_settings(PeerConfig const& peer)
+        if (m_allowed_ip == before)
+            return Placed::Nothing;
+        allowed.close();
+        entry.close();
+        // While IPs remain, put_peers stops without advancing m_peer, and the next message resumes
+        // at m_allowed_ip.
+        return m_allowed_ip == peer.allowed_ips.size() ? Placed::Whole : Placed::Part;
+    }
+
+    static bool put_peer_settings(RequestWriter& writer, PeerConfig const& peer)
     {
         std::uint32_t flags = 0;
         // Removal takes precedence: a removed peer never gets REPLACE_ALLOWEDIPS.
@@ -206,42 +269,32 @@
             flags |= WGPEER_F_REMOVE_ME;
         else if (peer.allowed_ips_mode == AllowedIps::Replace)
             flags |= WGPEER_F_REPLACE_ALLOWEDIPS;
-        if (flags && !nl::attr_put_u32_check(m_header, m_limit, WGPEER_A_FLAGS, flags))
+        if (flags && !writer.put_u32(WGPEER_A_FLAGS, flags))
             return false;
         if (peer.action == PeerAction::Remove)
             return true;
-        if (peer.endpoint
-            && !nl::attr_put_check(m_header, m_limit, WGPEER_A_ENDPOINT, peer.endpoint->size(), &peer.endpoint->addr))
+        if (peer.endpoint && !writer.put(WGPEER_A_ENDPOINT, peer.endpoint->size(), &peer.endpoint->addr))
             return false;
-        if (peer.keepalive
-            && !nl::attr_put_u16_check(m_header, m_limit, WGPEER_A_PERSISTENT_KEEPALIVE_INTERVAL, *peer.keepalive))
+        if (peer.keepalive && !writer.put_u16(WGPEER_A_PERSISTENT_KEEPALIVE_INTERVAL, *peer.keepalive))
             return false;
         return true;
     }
 
-    bool put_allowed_ip(Cidr const& cidr)
-    {
-        nlattr* nest = nl::attr_nest_start_check(m_header, m_limit, 0);
-        if (!nest)
+    // False when the entry does not fit; the message then stays well formed for the IPs already in
+    // it, because the unclosed entry is withdrawn.
+    static bool put_allowed_ip(RequestWriter& writer, Cidr const& cidr)
+    {
+        RequestWriter::Nest entry(writer, 0);
+        if (!entry.is_open())
             return false;
         // Any family other than AF_INET is sent as a 16-byte address.
         std::size_t length = cidr.family == AF_INET ? 4 : 16;
-        if (!nl::attr_put_u16_check(m_header, m_limit, WGALLOWEDIP_A_FAMILY, static_cast<std::uint16_t>(cidr.family))
-            || !nl::attr_put_check(m_header, m_limit, WGALLOWEDIP_A_IPADDR, length, cidr.address.data())
-            || !nl::attr_put_u8_check(m_header, m_limit, WGALLOWEDIP_A_CIDR_MASK, cidr.prefix)) {
-            // Withdraws the half-written entry so the message stays well formed for the IPs
-            // already in it.
-            nl::attr_nest_cancel(m_header, nest);
+        if (!writer.put_u16(WGALLOWEDIP_A_FAMILY, static_cast<std::uint16_t>(cidr.family))
+            || !writer.put(WGALLOWEDIP_A_IPADDR, length, cidr.address.data())
+            || !writer.put_u8(WGALLOWEDIP_A_CIDR_MASK, cidr.prefix))
             return false;
-        }
-        nl::attr_nest_end(m_header, nest);
+        entry.close();
         return true;
-    }
-
-    bool cancel(nlattr* nest)
-    {
-        nl::attr_nest_cancel(m_header, nest);
-        return false;
     }
 
     DeviceConfig const& m_config;
@@ -249,9 +302,6 @@
     // Incremented once per message, so each request in one build has its own sequence number.
     std::uint32_t m_sequence;
     std::size_t m_limit;
-    std::vector<NetlinkMessage> m_messages;
-    // Points into the buffer of the last message in m_messages.
-    nlmsghdr* m_header = nullptr;
     // The cursor across messages: the peer to place next and, within it, the first allowed IP not
     // yet sent. m_allowed_ip returns to 0 each time a peer is finished.
     std::size_t m_peer = 0;
